In `replace_store_file`, every step after the content is written repeats a check of the same reassigned status variable, and some of those conditions also perform the system call. It is hard to see which error wins and when the rename is skipped. The sequence should read as steps that stop at the first failure. Results, error texts and the removal of the temporary file on failure must stay the same.

`replace_store_file` currently threads one variable, `written`, through the write, the close, the hook and the rename. Each step after the write tests `written` and may overwrite it, so the reader has to carry its value down the function to know what still runs. The operand order also matters in a way that is easy to miss. The close condition calls `::close(fd)` first and tests `written` second, because the descriptor must be closed even after a failed write. The rename condition tests `written` first, because the rename must not happen after a failure. Swapping the operands in either line would introduce a real bug, yet the two lines look like variations of one pattern.

I want to move this sequence into a helper, `write_and_rename`, that returns at the first error, in the same style as `write_all`. The caller then has one job left: unlink the temporary file if the helper failed. A scope guard that unlinks in its destructor would also allow early returns, but it needs a class and a way to disarm it after the rename, which is a lot for a single caller. Early returns placed directly in `replace_store_file` would repeat the unlink on every failure path.

The close is the one step that cannot simply follow an early return. The helper therefore stores the result of `write_all`, closes the descriptor unconditionally, and only then looks at the two outcomes. The write error is checked first, so it still takes precedence. `errno` from the close is still intact when it is read, because only a test of the stored status lies between. On a failed rename, the error is built from `errno` inside the helper, before the caller's `::unlink` can change it.

Take a write that fails with `ENOSPC`, followed by a close that fails with `EIO`. Today `written` holds the `ENOSPC` error, the close condition is false because of its second operand, the hook and the rename are skipped, the temporary file is unlinked, and the `ENOSPC` error is returned. With the helper, `closed` is false, but `!written` returns first with the same `ENOSPC` error, and the caller unlinks. If the write succeeds and only the close fails with `EIO`, both forms return the `EIO` error and never reach the rename.

The hook keeps its place between the close and the rename, and an empty hook is still skipped. The store tests install a hook and reset it with `nullptr`, so both cases matter. A test should pin down that an error from the hook comes back unchanged, that the old content is still at `path`, and that no temporary file remains in the folder. A second check without a hook should find the new content at `path`. The signature of `replace_store_file` does not change, so the certificate bundler, which tests the returned status, needs no adjustment.

@@ -38,6 +38,23 @@
   return {};
 }
 
+// Writes content to the temporary file open as fd, closes it and renames it over path. Stops
+// at the first error; fd is closed either way, and removing temp is then left to the caller.
+Status write_and_rename(int fd, const std::string& temp, const std::filesystem::path& path,
+                        std::string_view content) {
+  Status written = write_all(fd, content);
+  // Close even after a failed write, whose error is the one to report.
+  const bool closed = ::close(fd) == 0;
+  if (!written) return written;
+  if (!closed) return fail(os_error(errno));
+  if (const auto& hook = before_rename_hook()) {
+    Status hooked = hook(temp);
+    if (!hooked) return hooked;
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(os_error(errno));
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_store_file(const std::filesystem::path& path) {
@@ -58,12 +75,9 @@
   // The replacement keeps the old file's access mode; a new file gets the usual one.
   struct stat old {};
   ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-  Status written = write_all(fd, content);
-  if (::close(fd) != 0 && written) written = fail(os_error(errno));
-  if (written && before_rename_hook()) written = before_rename_hook()(temp);
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(os_error(errno));
-  if (!written) ::unlink(temp.c_str());
-  return written;
+  Status replaced = write_and_rename(fd, temp, path, content);
+  if (!replaced) ::unlink(temp.c_str());
+  return replaced;
 }
 
 namespace testing {
